When the printer runs out of paper during F9 or F10 and the user answers the not-ready prompt with Enter, the job carries on, but the status row goes on asking about a printer that is already working. On a long text this is misleading: the user cannot tell whether Enter was taken. Once Enter is pressed during a job, the status row should show the printing message again, and the prompt should return only if the printer is still not ready. The bytes sent, the keys and the effect of Esc stay as they are, and so does printing a single byte with printChar.

The retry logic sits in the loop inside printChar. Each pass looks for a waiting Esc, hands the byte to the BIOS service, and tests the returned status against printerNotReadyMask. If a masked bit is set, askUser runs the prompt, and a result other than Abort simply starts the next pass with the same byte. Nothing between askUser and that next pass touches the status row, so whatever the prompt wrote there stays.

That is harmless for one byte but wrong for a job. printRange sends every text byte through printChar, and printMargin sends its two spaces the same way, so the stale prompt can outlive the retried byte by thousands of others. The printing message is presumably put up once, when printRange starts, and replaced by the key help when it finishes. I should confirm that, but nothing in the per-byte loop brings the message back.

Take a job over the bytes 'A' and carriage return, where the printer answers the first attempt at 'A' with 0x20, out of paper. 0x20 & 0x29 is 0x20, so the prompt appears. The user loads paper and presses Enter, and the second attempt returns 0x90. 0x90 & 0x29 is 0, so 'A' counts as sent. Today the carriage return and the two margin spaces after it then go out while the row still shows the not-ready prompt. With the change, the printing message is written right after Enter, and the same bytes follow in the same order.

The obvious place for the fix is the end of the loop in printChar, but printChar is also declared in the header as an operation of its own. Called directly, it never announces a job, so writing the printing message there would claim something the caller did not start, and nothing in printChar would clear it afterwards. I therefore want the loop to know whether it is working for a job. I move it into a file-local sendChar that takes an AfterRetry value: printChar passes KeepPrompt and behaves as it does now, while printMargin and printRange pass ShowPrinting.

I considered having printRange redraw the message after every byte instead, which would leave the loop alone. That would write the status row once per character for the sake of a rare event, and it would still come too late, because the retried byte has to succeed before printRange regains control. Having the loop report that a retry took place has the same delay and needs a third outcome next to Done and Abort. An enum is also clearer at the call sites than a bare bool, where true would say nothing about the status row.

The moment matters too. I restore the message as soon as askUser returns Done, before the next attempt, because an attempt on a dead printer can last until the BIOS reports a time-out. During that wait the changed row tells the user that Enter was taken. If the attempt fails again, askUser runs again and the prompt comes back. Two failures answered by two Enters therefore give prompt, printing message, prompt, printing message, and then the accepted byte.

Esc needs no special handling. When askUser returns Abort, sendChar returns before it reaches the redraw, so an abandoned job does not flash the printing message on its way out. The key loop shows the key help after an abort, as it does today. An Esc waiting between Enter and the next attempt is still caught by watchKeyboard at the top of the pass; the only difference is that the printing message has been written by then.

The redraw relies on showPrinting fully replacing a longer text in the row. The status messages probably clear the row first, since there is a clearStatusRow beside them, but that is worth checking before relying on it. The opening comment gets a sentence on who owns the status row during a job, because the rule now covers the whole run and not just its start.

Tests should drive a job with a fake that fails one attempt and then accepts, and check the status row at the moment the retried byte arrives, since the final screen probably cannot tell old from new. One case should fail a margin space instead of a text byte, because printMargin has its own calls. Others should cover two failures in a row, Esc at the prompt with no printing message after it, and a direct printChar retry that leaves the prompt standing. The sequence of bytes sent should be asserted in each of them.

@@ -1,12 +1,18 @@
 // The printer gets the text bytes as they stand, with two spaces before the
 // first byte and after every carriage return, and nothing else: no set-up, no
 // status query, no form feed at the end.
+// While a job runs, the status row belongs to it: the printing message stands
+// there, and the not-ready prompt takes its place only until Enter answers it.
 #include "core/print/printing.h"
 
 #include "core/screen/screen_grid.h"
 
 namespace print {
 namespace {
+
+// What the status row shows after Enter at the not-ready prompt: a byte sent on
+// its own leaves the prompt standing, a job goes back to its printing message.
+enum class AfterRetry : uint8_t { KeepPrompt, ShowPrinting };
 
 // Takes a waiting key, if any: Esc aborts the job, anything else is dropped.
 PrintStatus watchKeyboard(platform::PcServices& pc) {
@@ -32,16 +38,10 @@
     }
 }
 
-PrintStatus printMargin(platform::PcServices& pc) {
-    if (printChar(pc, ' ') == PrintStatus::Abort) {
-        return PrintStatus::Abort;
-    }
-    return printChar(pc, ' ');
-}
-
-} // namespace
-
-PrintStatus printChar(platform::PcServices& pc, uint8_t character) {
+// Sends one byte, with the prompt and a new attempt each time the printer is
+// not ready. The status row is set right before the new attempt, not after it:
+// a dead printer may hold the attempt up until the BIOS reports a time-out.
+PrintStatus sendChar(platform::PcServices& pc, uint8_t character, AfterRetry afterRetry) {
     for (;;) {
         if (watchKeyboard(pc) == PrintStatus::Abort) {
             return PrintStatus::Abort;
@@ -52,7 +52,25 @@
         if (askUser(pc) == PrintStatus::Abort) {
             return PrintStatus::Abort;
         }
+        if (afterRetry == AfterRetry::ShowPrinting) {
+            screen::showPrinting(pc);
+        }
     }
+}
+
+// The two spaces that a job puts before each line.
+PrintStatus printMargin(platform::PcServices& pc) {
+    if (sendChar(pc, ' ', AfterRetry::ShowPrinting) == PrintStatus::Abort) {
+        return PrintStatus::Abort;
+    }
+    return sendChar(pc, ' ', AfterRetry::ShowPrinting);
+}
+
+} // namespace
+
+PrintStatus printChar(platform::PcServices& pc, uint8_t character) {
+    // Outside a job there is no printing message to go back to.
+    return sendChar(pc, character, AfterRetry::KeepPrompt);
 }
 
 PrintStatus printRange(screen::ViewContext& context, uint16_t from, uint16_t to) {
@@ -62,7 +80,7 @@
     }
     for (uint16_t offset = from; offset < to; ++offset) {
         const uint8_t byte = context.text.at(offset);
-        if (printChar(context.pc, byte) == PrintStatus::Abort) {
+        if (sendChar(context.pc, byte, AfterRetry::ShowPrinting) == PrintStatus::Abort) {
             return PrintStatus::Abort;
         }
         if (byte == text::carriageReturn && printMargin(context.pc) == PrintStatus::Abort) {
